The discovery log gives the address each probe was sent to, but not what sort of address it is. A reader who wants to know whether the tool really broadcast its probe has to know the netmask of the simulator's host: 192.168.0.255 can be a subnet broadcast or an ordinary host address.

Please make the probe line end by saying whether the destination was the limited broadcast, the subnet broadcast of a named interface, multicast or unicast, or that this is unknown. The rest of the line should stay as it is. If the system refuses to report destinations, say so at startup.

The comment at the top promises that the log shows whether the tool really broadcast its probe. What `Run` does today is weaker: it takes `ipi_addr` from the `IP_PKTINFO` control message, turns it into text and prints it. The verdict is left to whoever reads the line. That is easy for 255.255.255.255, but for any other address it takes knowledge that the log does not contain.

Take a host with 192.168.0.10 and a /23 mask on eth0. Its subnet broadcast is 192.168.1.255, while 192.168.0.255 is an ordinary host address that merely looks like a broadcast. With a /24 mask the roles differ: 192.168.0.255 is the broadcast. The present line prints the same characters for 192.168.0.255 in both setups, so a tool that computes its broadcast address from a wrong mask can pass for a correct one.

The simulator runs on the host that received the datagram, so it can find the masks itself. `getifaddrs` returns each interface address together with its netmask and, where there is one, its configured broadcast address. That is enough to classify the destination, and it comes from the same C library that already supplies the socket calls here. It needs two more system headers and no new option.

A cheaper way would be to test whether the last byte is 255, but that is exactly the mistake a human reader makes, and it fails for the /23 host above. Another way would be to print the netmask and let the reader do the arithmetic. That still leaves the question open on a host with several interfaces. I prefer that the line states the result and names the interface whose subnet matched.

The order of the checks matters a little. 255.255.255.255 belongs to no particular subnet, so I answer "limited broadcast" before I look at any interface. Multicast can also be decided from the address alone. Only the remaining addresses need the interface list. If none of the entries claims the address as a broadcast, it is unicast.

For a single interface entry I need two comparisons. The first uses the configured broadcast address, and it must be guarded by `IFF_BROADCAST`, because on a point-to-point link the same field holds the address of the peer. The second computes the address from the interface's own address and its mask. The loopback interface makes the second one necessary: it does not carry the broadcast flag, yet Linux treats 127.255.255.255 as its broadcast, and a simulator tested on one machine is likely to be probed there.

The computed address needs a lower bound on the host part. A /32 mask leaves no host bits, so the interface's own address would equal its "broadcast", and a plain unicast probe would be called a broadcast. A /31 mask leaves one host bit, and both of its addresses are ordinary hosts. Requiring `hostBits > 1` excludes both cases, whereas a /30 has a value of 3 and is still handled. I do the arithmetic in host byte order, so that this comparison means what it says on a little-endian machine.

I do not restrict the search to the interface the datagram arrived on. What I want to report is whose subnet broadcast the address is, and that question does not depend on the arrival path. The one consequence is that, if two interfaces sit on the same subnet, the first entry in the list is named. The verdict that the probe was broadcast is still right in that case.

Some cases cannot be decided. If the control message is missing, the present code prints "?" as the address, and I keep that and add "unknown" as the kind. If `getifaddrs` fails, the address is still printed and only the kind is "unknown". Saying "unicast" there would be a guess, and it would accuse the tool of something that nobody checked.

The control message can be missing for every probe if `Open` fails to switch on `IP_PKTINFO`, and today the result of that `setsockopt` is ignored. A log full of "unknown" without a cause would be puzzling, so I check the result and write one line with the `strerror` text. `Open` should still go on and return true, because the device can answer probes perfectly well without knowing their destination.

I read the interface list for each probe that needs it, and I do not keep it from startup. Addresses can change while a simulator runs, for instance when a lease is renewed, and a stale mask would give a wrong verdict with full confidence. The cost is one short query before the line is written, and so before any answer goes out. Probes are rare and the probe delay that can be configured for this tool is counted in whole milliseconds, so that is probably not noticeable.

Here is what the lines give for a 20-byte matching probe from 192.168.0.7, port 50000, to port 36 on the /23 host. Today a probe to 192.168.1.255 gives "discovery: probe of 20 bytes from 192.168.0.7:50000 to 192.168.1.255:36, as expected". Afterwards the same text is followed by "; destination: subnet broadcast of eth0". If the tool sends to 192.168.0.10 directly, the address changes accordingly and the end reads "; destination: unicast". I put the verdict at the end so that a search for the existing text, up to "as expected" or "NOT the expected probe", still matches. Only a pattern anchored to the end of the line would notice, and whether some script has one still has to be checked.

The verdict stays a report and does not influence anything else. `expected` is still computed from the size and the bytes alone, so a correct probe that arrives by unicast still counts as expected. Using the kind of destination to refuse an answer would change how the simulated device behaves, and that would need an option of its own. Moving the walk over the control messages into a helper keeps `Run` readable, and returning an optional address makes the missing case explicit, where "?" inside a string would have to be compared as text.

A test can pin this down on loopback without any special network. A probe to 127.0.0.1 should end in "destination: unicast", and one to 127.255.255.255 should end in "destination: subnet broadcast of lo", assuming the usual /8 on an interface named lo. A second probe with wrong bytes should show that the verdict also appears after "NOT the expected probe". The /31 and /32 cases need an interface configured for the purpose, so they are probably better checked by hand in a network namespace.

@@ -1,8 +1,11 @@
-// Discovery answers. The destination of each probe is taken from IP_PKTINFO so the log shows
-// whether the tool really broadcast it.
+// Discovery answers. The destination of each probe is taken from IP_PKTINFO and compared with the
+// broadcast addresses of this host's interfaces, so the log says whether the tool really
+// broadcast it.
 #include "DiscoveryResponder.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -10,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "BoundSocket.h"
@@ -29,6 +33,60 @@
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &address, text, sizeof text);
     return text;
+}
+
+// The address a datagram was sent to; empty when the stack did not pass it on.
+std::optional<in_addr> DestinationOf(msghdr& message) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+            in_pktinfo info{};
+            std::memcpy(&info, CMSG_DATA(c), sizeof info);
+            return info.ipi_addr;
+        }
+    }
+    return std::nullopt;
+}
+
+// An IPv4 socket address as a number in host byte order, so that masks can be applied to it.
+std::uint32_t HostOrder(const sockaddr& address) {
+    sockaddr_in ipv4{};
+    std::memcpy(&ipv4, &address, sizeof ipv4);
+    return ntohl(ipv4.sin_addr.s_addr);
+}
+
+// Whether `address`, in host byte order, is the broadcast address of this interface's subnet.
+bool IsBroadcastOf(const ifaddrs& entry, std::uint32_t address) {
+    // The list also has entries of other families, and some without any address.
+    if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != AF_INET) return false;
+    // The flag is checked first, because on a point-to-point link the same field holds the peer.
+    if ((entry.ifa_flags & IFF_BROADCAST) != 0 && entry.ifa_broadaddr != nullptr &&
+        HostOrder(*entry.ifa_broadaddr) == address) {
+        return true;
+    }
+    if (entry.ifa_netmask == nullptr) return false;
+    // Worked out from the mask too: loopback lacks the flag, yet 127.255.255.255 is a broadcast
+    // there. A /31 or /32 has no broadcast address, hence the lower bound.
+    const std::uint32_t hostBits = ~HostOrder(*entry.ifa_netmask);
+    return hostBits > 1 && (HostOrder(*entry.ifa_addr) | hostBits) == address;
+}
+
+// What sort of address a probe was sent to, in words for the log.
+std::string DestinationKind(const in_addr& destination) {
+    const std::uint32_t address = ntohl(destination.s_addr);
+    if (address == INADDR_BROADCAST) return "limited broadcast";
+    if (IN_MULTICAST(address)) return "multicast";
+    // Read anew for each probe, since addresses and masks may change while the simulator runs.
+    ifaddrs* interfaces = nullptr;
+    if (::getifaddrs(&interfaces) != 0) return "unknown";
+    std::string kind = "unicast";
+    for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
+        if (IsBroadcastOf(*entry, address)) {
+            kind = std::string("subnet broadcast of ") + entry->ifa_name;
+            break;
+        }
+    }
+    ::freeifaddrs(interfaces);
+    return kind;
 }
 
 std::vector<std::uint8_t> ReplyBytes(ProbeReply mode) {
@@ -85,9 +143,13 @@
     // Returns before the members are touched, so a failed Open leaves socket_ and port_ as they
     // were.
     if (!bound.fd.valid()) return false;
-    // Tells each probe's destination, so that the log shows it went to the broadcast address.
+    // Tells each probe's destination, so that the log can say whether it was a broadcast address.
+    // Probes can be answered without it, so a refusal is only logged.
     const int on = 1;
-    ::setsockopt(bound.fd.get(), IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+    if (::setsockopt(bound.fd.get(), IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0) {
+        log_.Write("discovery: probe destinations will be unknown, IP_PKTINFO failed: %s",
+                   std::strerror(errno));
+    }
     port_ = bound.port;
     socket_ = std::move(bound.fd);
     log_.Write("discovery: listening on UDP %s:%u, answer %s", options_.bindAddress.c_str(), port_,
@@ -123,21 +185,17 @@
         const ssize_t size = ::recvmsg(socket_.get(), &message, MSG_DONTWAIT);
         if (size < 0) continue;
 
-        std::string destination = "?";
-        for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
-            if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
-                in_pktinfo info{};
-                std::memcpy(&info, CMSG_DATA(c), sizeof info);
-                destination = Text(info.ipi_addr);
-            }
-        }
+        // Only reported: a matching probe is answered however it was sent.
+        const std::optional<in_addr> destination = DestinationOf(message);
+        const std::string kind = destination ? DestinationKind(*destination) : "unknown";
         // The size is compared first because the buffer is not cleared between datagrams: a 4-byte
         // probe after a full one would still have the old 16 bytes behind it.
         const bool expected = static_cast<std::size_t>(size) == kExpectedProbe.size() &&
                               std::memcmp(datagram.data(), kExpectedProbe.data(), 20) == 0;
-        log_.Write("discovery: probe of %zd bytes from %s:%u to %s:%u, %s", size,
-                   Text(asker.sin_addr).c_str(), ntohs(asker.sin_port), destination.c_str(), port_,
-                   expected ? "as expected" : "NOT the expected probe");
+        log_.Write("discovery: probe of %zd bytes from %s:%u to %s:%u, %s; destination: %s", size,
+                   Text(asker.sin_addr).c_str(), ntohs(asker.sin_port),
+                   destination ? Text(*destination).c_str() : "?", port_,
+                   expected ? "as expected" : "NOT the expected probe", kind.c_str());
         // Comes before the check on `expected`, so that a wrong probe can be looked at too. At
         // most 2048 bytes of it are kept, the size of the buffer.
         if (!options_.probeOut.empty()) {
